The output rules tests say too little about the bottom of the screen. Where the window scrolls, they look at only a few rows, so a scroll that damages a row in between would pass. The colour of a scrolled-in row is checked in its first column alone.

Please make the scroll tests follow the marked rows across the window and the colours across whole rows. Also cover a wrap held back on row 24 when it meets an empty text, a number, a colour change, a tab, a bell or a cursor byte. Texts that the fit test moves off rows 24 and 25, and a long text spanning several scrolls, belong there too. The console itself stays unchanged.

The scroll tests mark the rows with number_rows and then read a few of them back. LineEndAfterAPendingWrapScrollsTwice, for example, expects "row3" on row 1, "z" in column 80 of row 22 and a blank row 23. Rows 2 to 21 are not compared with anything. If a scroll dropped or doubled a row in the middle of the window, these checks would still hold as long as row 1 and the bottom rows came out right.

The marks already contain what a stronger check needs, because each row carries its own number. After n scrolls, the mark of row r + n must stand on row r. I therefore want one helper in the fixture, expect_scrolls, which takes the number of scrolls and compares the marks that came from rows up to 23. It also checks that row 25 still begins with "row25", since that row lies outside the window.

I leave the mark of row 24 out of the helper on purpose. Most of these tests print on row 24, so its content after a scroll is a mixture of the mark and the test's own text, or only the text. Each test knows what it put there and checks that row itself. The same reasoning makes the helper read only the first five columns of row 25, because one test writes "ww" at the end of that row. Where a test already compares row 25 as a whole, that check stays.

For two scrolls the helper's loop runs while r + 2 is below window_rows, which is 24, so it covers rows 1 to 21 and expects "row3" to "row23". Suppose a faulty scroll left "row13" on both row 11 and row 12. The present checks in the line-end test look at rows 1, 22 and 23 and pass. With expect_scrolls(2), row 12 must read "row14", so the fault shows and the dump of the screen goes with it.

One existing test stands in the way of comparing so many rows. LineEndOnRows24And25ScrollsTheWindowAndKeepsRow25 makes two passes on the same screen, and its comment says that the second pass writes its marks over the scrolled ones without clearing. After the first pass row 9 holds "row10", and writing "row9" over it gives "row90". The present checks avoid that row, but the helper would not.

Clearing the screen at the start of number_rows solves this for every caller, and it does no harm to tests that mark a fresh screen. The alternative is to clear only inside that loop, but then the next test with two passes falls into the same trap. The comment about overwritten marks becomes false, so it has to say instead that each pass starts clean.

The second gap is the wrap that is held back after column 80 of row 24 is filled. The cursor-byte cases are described as a start position, one byte and the position expected afterwards, and a position set with locate never has a wrap pending. What a cursor byte does in that state is therefore not pinned down there. The console's write_output performs the held-back scroll and moves to column 1 of row 24 before it looks at the first byte, so the outcome can be derived for each byte.

Take byte 29, which moves left. With the wrap pending, the window first scrolls once and the cursor goes to row 24, column 1. Moving left from column 1 then leads to row 23, column 80. Byte 30 gives row 23, column 1, and home gives row 1, column 1, in both cases after one scroll. A tab writes eight blanks, so row 24 stays blank and the cursor stands in column 9. The bell moves nothing, yet it is output as well, so it also carries out the scroll.

These cases share one procedure, so a small table with its own suite suits them better than separate tests. I prefer a new case type over reusing CursorByteCase, because the start is always the same and two of its fields would have no meaning. Line feed and return stay out of the table, since they add a scroll of their own and would break the shared expectation of exactly one. The existing test for end_line already covers that double scroll.

An empty text is the opposite case. write_output returns before it looks at the pending wrap when there are no bytes, so printing "" must leave the wrap pending and the window unscrolled. That is easy to break by swapping two lines, and a full bottom row would then disappear although nothing was printed. Numbers belong here too: "-12 " printed from column 77 fills row 24 with its trailing blank and holds the scroll back, and the following 7 appears as " 7 " on the new row 24.

The fit test also deserves a case at the bottom. When "abc" is printed from column 79 of row 24 or row 25, its three bytes do not fit, so the text moves on through a line end. In both cases that must scroll the window once and put the text at the start of row 24, leaving the cursor in column 4. For text longer than a row, 200 bytes from row 24, column 1 fill two rows and 40 columns of a third. That takes two scrolls, both of them in the middle of a single output, and nothing is left pending.

For colours, ScrolledInRowTakesTheCurrentAttribute reads only column 1 of rows 23 and 24. I want whole rows compared, with row 25 included because it must keep its attribute. Two more cases follow from the same rule. An inverse row 10 must arrive on row 9 with its colour after one scroll, while its neighbours stay normal. When the colour changes while a wrap is pending, the blank row takes the new colour, because the scroll happens only when the next text is printed.

TabEndingRow24DefersTheScroll currently stops at the cursor and the pending flag. With the rows marked, it can also show that nothing has scrolled yet and that the next text causes exactly one scroll. FitTestNeverFiresWhileAWrapIsPending gains the same count, which states its single scroll more directly than the position of "z" alone.

Existing expectations are either kept or replaced by the helper where it includes them, as with the mark on row 1. The riskiest assumption is that the tab writes its blanks through the same path as other cells. The tab test already relies on that when it expects a pending wrap, so I consider it safe. The new expectations follow from the console's declared rules, and the whole suite still has to be run to confirm them.

@@ -13,7 +13,8 @@
 // cells change, where the cursor ends and when rows 1 to 24 scroll. Each test gets a fresh
 // fixture, acts through console and reads the result back through screen. Where a scroll matters,
 // number_rows runs first to mark the rows; locate must follow it, since the marking leaves the
-// cursor on row 25. The two table-driven suites derive from this fixture and use the same helpers.
+// cursor on row 25, and expect_scrolls then counts the scrolls by the marks. The table-driven suites
+// derive from this fixture and use the same helpers.
 class OutputRules : public ::testing::Test {
 protected:
     // Must stay the first member: members are initialised in the order of their declaration, and
@@ -29,13 +30,31 @@
         EXPECT_EQ(screen.cursor_column(), column) << dump(screen);
         EXPECT_EQ(screen.wrap_pending(), wrap_pending) << dump(screen);
     }
-    // Marks rows 1 to 25 with their number, so scrolls show.
+    // Checks every cell of a row, as a colour may go wrong in a part of it only.
+    void expect_row_attribute(int r, std::uint8_t attribute) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            EXPECT_EQ(attribute_at(screen, r, column), attribute) << "row " << r << ", column " << column;
+        }
+    }
+    // The mark that number_rows writes at the start of a row.
+    static std::string mark(int r) { return "row" + std::to_string(r); }
+    // Checks that the window has scrolled exactly `scrolls` times since number_rows: the marks of
+    // the rows up to 23 have climbed by that many rows, and row 25 still begins with its own. The
+    // mark of row 24 is left to the tests, since most of them print on that row.
+    void expect_scrolls(int scrolls) {
+        for (int r = 1; r + scrolls < window_rows; ++r) {
+            EXPECT_EQ(row(screen, r), mark(r + scrolls)) << "row " << r << '\n' << dump(screen);
+        }
+        EXPECT_EQ(text_at(screen, 25, 1, 5), mark(25)) << dump(screen);
+    }
+    // Clears the screen and marks rows 1 to 25 with their number, so scrolls show.
     void number_rows() {
+        console.clear_screen();
         for (int r = 1; r <= 25; ++r) {
             // Placing the cursor for each row avoids line ends, which would scroll the window
             // while it is being marked.
             console.locate(r, 1);
-            console.print_text("row" + std::to_string(r));
+            console.print_text(mark(r));
         }
     }
 };
@@ -97,13 +116,13 @@
     // Column 80 of row 24 is filled, but the scroll is held back so that a full bottom row can
     // stay on show. Until then the cursor is already reported in column 1, with the wrap pending.
     expect_cursor(24, 1, true);
-    EXPECT_EQ(row(screen, 1), "row1");
+    expect_scrolls(0);
     EXPECT_EQ(text_at(screen, 24, 71, 10), "0123456789");
 
     console.print_text("next");
     // The scroll held back above happens before the first new byte is written; row 25 lies outside
     // the scrolled window and keeps its text.
-    EXPECT_EQ(row(screen, 1), "row2");
+    expect_scrolls(1);
     EXPECT_EQ(text_at(screen, 23, 71, 10), "0123456789");
     EXPECT_EQ(row(screen, 24), "next");
     EXPECT_EQ(row(screen, 25), "row25");
@@ -136,33 +155,76 @@
     console.end_line();
     // The first scroll carries out the pending wrap and the second is the line end's own, so "z"
     // climbs from row 24 to row 22 and the row opened in between stays blank.
-    EXPECT_EQ(row(screen, 1), "row3");
+    expect_scrolls(2);
     EXPECT_EQ(text_at(screen, 22, 80, 1), "z");
     EXPECT_TRUE(blank(screen, 23));
     expect_cursor(24, 1);
 }
 
+TEST_F(OutputRules, EmptyTextKeepsAPendingWrap) {
+    number_rows();
+    console.locate(24, 80);
+    console.print_text("z");
+    // Nothing is printed, so the full bottom row has to stay on show.
+    console.print_text("");
+    expect_cursor(24, 1, true);
+    expect_scrolls(0);
+    EXPECT_EQ(text_at(screen, 24, 80, 1), "z");
+}
+
+TEST_F(OutputRules, NumbersHoldBackAndCarryOutAWrapLikeTexts) {
+    number_rows();
+    console.locate(24, 77);
+    // "-12 " takes columns 77 to 80: its trailing blank fills the last cell.
+    console.print_number(-12);
+    expect_cursor(24, 1, true);
+    expect_scrolls(0);
+
+    console.print_number(7);
+    expect_scrolls(1);
+    // The mark takes 5 columns, and 71 blanks follow up to column 76.
+    EXPECT_EQ(row(screen, 23), "row24" + std::string(71, ' ') + "-12");
+    EXPECT_EQ(text_at(screen, 24, 1, 3), " 7 ");
+    expect_cursor(24, 4);
+}
+
+TEST_F(OutputRules, FitTestOnRows24And25ScrollsAndContinuesOnRow24) {
+    for (const int start_row : {24, 25}) {
+        SCOPED_TRACE(start_row);
+        number_rows();
+        console.locate(start_row, 79);
+        // The text moves by a line end, which on these two rows scrolls the window.
+        console.print_text("abc");
+        expect_scrolls(1);
+        EXPECT_EQ(row(screen, 23), "row24");
+        EXPECT_EQ(row(screen, 24), "abc");
+        EXPECT_EQ(row(screen, 25), "row25");
+        expect_cursor(24, 4);
+    }
+}
+
 TEST_F(OutputRules, FitTestNeverFiresWhileAWrapIsPending) {
+    number_rows();
     console.locate(24, 80);
     console.print_text("z");
     console.print_text(std::string(80, 'y'));  // scrolls once, then fills row 24
     // Finding "z" on row 23 proves a single scroll; a move to yet another row by the fit test
     // would have pushed it to row 22.
+    expect_scrolls(1);
     EXPECT_EQ(text_at(screen, 23, 80, 1), "z");
     EXPECT_EQ(row(screen, 24), std::string(80, 'y'));
     expect_cursor(24, 1, true);
 }
 
 TEST_F(OutputRules, LineEndOnRows24And25ScrollsTheWindowAndKeepsRow25) {
-    // The second pass writes its marks over the scrolled ones of the first without clearing. The
-    // rows checked below still come out exact, because there the old mark has the same length as
-    // the new one or the row was blank.
+    // number_rows clears the screen first, so the marks scrolled by the first pass leave nothing
+    // behind under those of the second.
     for (const int start_row : {24, 25}) {
         SCOPED_TRACE(start_row);
         number_rows();
         console.locate(start_row, 10);
         console.end_line();
-        EXPECT_EQ(row(screen, 1), "row2");
+        expect_scrolls(1);
         EXPECT_EQ(row(screen, 23), "row24");
         EXPECT_TRUE(blank(screen, 24));
         EXPECT_EQ(row(screen, 25), "row25");
@@ -179,14 +241,28 @@
     // The mark takes 5 columns and 73 blanks follow, which leaves columns 79 and 80 for the first
     // two bytes; the other 80 fill row 24 exactly.
     EXPECT_EQ(row(screen, 25), "row25" + std::string(73, ' ') + "ww");
-    EXPECT_EQ(row(screen, 1), "row2");
+    expect_scrolls(1);
     EXPECT_EQ(row(screen, 23), "row24");
     EXPECT_EQ(row(screen, 24), std::string(80, 'w'));
     expect_cursor(24, 1, true);
 
     console.print_text("w");  // the scroll of row 24 is performed now, not a second time before
-    EXPECT_EQ(row(screen, 1), "row3");
+    expect_scrolls(2);
+    EXPECT_EQ(row(screen, 22), "row24");
+    EXPECT_EQ(row(screen, 23), std::string(80, 'w'));
     EXPECT_EQ(row(screen, 24), "w");
+}
+
+TEST_F(OutputRules, LongTextFromRow24ScrollsForEachRowItFills) {
+    number_rows();
+    console.locate(24, 1);
+    // Both full rows are followed by more of the same text, so neither scroll is held back.
+    console.print_text(std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c'));
+    expect_scrolls(2);
+    EXPECT_EQ(row(screen, 22), std::string(80, 'a'));
+    EXPECT_EQ(row(screen, 23), std::string(80, 'b'));
+    EXPECT_EQ(row(screen, 24), std::string(40, 'c'));
+    expect_cursor(24, 41);
 }
 
 TEST_F(OutputRules, ScrolledInRowTakesTheCurrentAttribute) {
@@ -195,8 +271,38 @@
     console.end_line();
     // The blank row is created in the colour set at the time of the scroll, while the old row 24,
     // now row 23, keeps the attribute its cells had.
-    EXPECT_EQ(attribute_at(screen, 24, 1), inverse_attribute);
-    EXPECT_EQ(attribute_at(screen, 23, 1), normal_attribute);
+    expect_row_attribute(24, inverse_attribute);
+    expect_row_attribute(23, normal_attribute);
+    // Row 25 is no part of the window and keeps its colour too.
+    expect_row_attribute(25, normal_attribute);
+}
+
+TEST_F(OutputRules, ScrollingMovesTheAttributesWithTheirRows) {
+    console.set_colour(0, 7);
+    console.locate(10, 1);
+    console.print_text(std::string(80, 'i'));
+    console.set_colour(7, 0);
+    console.locate(24, 1);
+    console.end_line();
+    // The inverse row climbs from row 10 to row 9 and leaves no colour behind.
+    EXPECT_EQ(row(screen, 9), std::string(80, 'i'));
+    expect_row_attribute(8, normal_attribute);
+    expect_row_attribute(9, inverse_attribute);
+    expect_row_attribute(10, normal_attribute);
+}
+
+TEST_F(OutputRules, PendingScrollTakesTheColourOfTheNextText) {
+    console.locate(24, 80);
+    console.print_text("z");
+    // Changing the colour prints nothing, so the wrap stays pending.
+    console.set_colour(0, 7);
+    expect_cursor(24, 1, true);
+    // The scroll takes place only now, with the new colour already set.
+    console.print_text("A");
+    EXPECT_EQ(row(screen, 24), "A");
+    expect_row_attribute(23, normal_attribute);
+    expect_row_attribute(24, inverse_attribute);
+    expect_row_attribute(25, normal_attribute);
 }
 
 // A start position, one byte to print there and the position expected afterwards.
@@ -251,6 +357,41 @@
                                            CursorByteCase{"bell", 5, 10, 7, 5, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One byte printed while a wrap is pending on row 24, and the position expected afterwards.
+struct PendingWrapCase {
+    const char* name;
+    std::uint8_t byte;
+    int expected_row, expected_column;
+};
+void PrintTo(const PendingWrapCase& c, std::ostream* os) { *os << c.name; }
+
+class BytesAfterAPendingWrap : public OutputRules, public ::testing::WithParamInterface<PendingWrapCase> {};
+
+TEST_P(BytesAfterAPendingWrap, ScrollOnceThenActFromColumn1OfRow24) {
+    const PendingWrapCase& c = GetParam();
+    number_rows();
+    console.locate(24, 80);
+    console.print_text("z");
+    ASSERT_TRUE(screen.wrap_pending());
+    console.print_text(std::string(1, static_cast<char>(c.byte)));
+    expect_scrolls(1);
+    EXPECT_EQ(text_at(screen, 23, 80, 1), "z");
+    EXPECT_TRUE(blank(screen, 24));
+    expect_cursor(c.expected_row, c.expected_column);
+}
+
+// Even a byte that writes nothing carries out the held-back scroll first. Line feed and return are
+// left out, because they add a scroll of their own.
+INSTANTIATE_TEST_SUITE_P(Table, BytesAfterAPendingWrap,
+                         ::testing::Values(PendingWrapCase{"bell", 7, 24, 1},
+                                           PendingWrapCase{"tab", 9, 24, 9},
+                                           PendingWrapCase{"home", 11, 1, 1},
+                                           PendingWrapCase{"right", 28, 24, 2},
+                                           PendingWrapCase{"left", 29, 23, 80},
+                                           PendingWrapCase{"up", 30, 23, 1},
+                                           PendingWrapCase{"down", 31, 24, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Long texts are looked at eight bytes at a time while none of them is a control byte;
 // a control byte anywhere in such a text still takes its own rule.
 struct LongTextCase {
@@ -308,11 +449,18 @@
 }
 
 TEST_F(OutputRules, TabEndingRow24DefersTheScroll) {
+    number_rows();
     console.locate(24, 75);
     // The six blanks fill columns 75 to 80. They count as printed cells, so they leave the same
     // pending wrap as a text that ends there.
     console.print_text("\t");
     expect_cursor(24, 1, true);
+    expect_scrolls(0);
+
+    console.print_text("next");
+    expect_scrolls(1);
+    EXPECT_EQ(row(screen, 23), "row24");
+    EXPECT_EQ(row(screen, 24), "next");
 }
 
 TEST_F(OutputRules, FormFeedClearsInTheCurrentColour) {
